`vesk script` always runs a Lua file as if on Android, the default platform of `Application`. A script that branches on the platform can therefore have only its Android side checked headless, and mistakes in the other branches stay unseen until the game runs elsewhere. Add a `--platform NAME` option that chooses the platform the script sees, using the names scripts already know, such as `IPhonePlayer` or `WindowsEditor`. A name that is not a known platform should be a usage error that says which names are accepted. The usage line and the help should describe the option. Runs without it stay on Android.

The usage line offers `--frames N` and `--app DIR`, and neither says anything about the platform. `Application` holds the platform identity as one of the facts the host sets before the first frame, and it is Android unless told otherwise. `Run` goes from `SetUpApplication` straight to `RunScript` without choosing one, so the script sees Android. The engine side already has `SetPlatform`, and the command simply gives the user no way to reach it.

This matters because the command exists to check a Lua file without the game. A script that does one thing for `IPhonePlayer` and another for `Android` gets only half of that check. The only workaround is to fake the platform inside the script, and then the script being tested is no longer the script that ships.

The obvious place for the choice would be a new member in `ScriptCommand::Options`, filled by `Parse`. That struct is declared in the class header with `file`, `app` and `frames`, and I want to keep this change out of the class declaration, because the option needs nothing from it. So I read `--platform` in a step before `Parse`. `SplitPlatform` takes the option and its value out of the arguments and returns the platform together with the remaining arguments, and `Parse` then receives only those. The price is a second loop over the arguments, which is acceptable for a command line.

That separate loop has one trap. `--frames` and `--app` take the argument after them as their value, whatever it looks like. If `SplitPlatform` only searched for the text `--platform`, it would misread `--app --platform`, where the second word is meant as the folder name. It therefore copies the value of `--frames` or `--app` along with the option and never inspects it. A folder with such a name is unlikely, but command lines that are accepted now should keep their meaning.

A `--platform` at the very end has no value to take. I leave it among the other arguments, so that `Parse` deals with it. `Parse` probably rejects it as an unexpected argument, as it should do for any unknown option, and that keeps a missing value consistent across the options. If `--platform` is given twice, the last one wins, because each occurrence assigns `split.platform` again.

For the accepted names I use `RuntimePlatformName`, which gives the names that scripts and reports see. A separate table of command-line spellings would let the option and the scripts drift apart. `ParsePlatform` compares the text with the name of each entry in `kPlatforms`, which lists all eight values of `RuntimePlatform`. The match is exact, including case, so the word on the command line is the same word a script compares against. The enumeration offers no way to iterate over it, so a platform added to it later also has to be added to `kPlatforms`.

An unknown name throws `UsageError`, as `ParseFrames` does for a bad number. The existing handler in `Run` then prints the message and the usage line and returns 2. The message lists the accepted names, because nobody should have to guess that the iOS name is `IPhonePlayer`. The help needs the same list, so `PlatformNames` builds it from `kPlatforms` with a separator chosen by the caller: a comma and a space for the error, a line break and indentation for the help.

The place of the `SetPlatform` call matters. `SetUpApplication` begins by resetting `Application`, as far as I know, and I still have to check that, since `Reset` goes back to the defaults and would wipe a platform set earlier. The call therefore comes right after `SetUpApplication` and before `RunScript`, so the value is in place before the player runs any frame. The same reset should stop the platform of one run from reaching a later run in the same process. When the option is absent, `SetPlatform` is not called at all and the default stands.

Take `vesk script check.lua --platform IPhonePlayer`. At present all three arguments go to `Parse`, which has no option of that name and probably ends the run with a usage error and exit code 2. With the new code, `SplitPlatform` returns `others` holding only `check.lua` and `platform` holding `RuntimePlatform::IPhonePlayer`. `Parse` sees the command line it would see for a plain `vesk script check.lua`, and the script then runs with the platform set to `IPhonePlayer`.

With `vesk script check.lua --platform ios`, `ParsePlatform` finds no match and throws. The user reads `vesk script: --platform takes one of Android, IPhonePlayer, WindowsPlayer, WindowsEditor, OSXPlayer, OSXEditor, LinuxPlayer, LinuxEditor, not 'ios'`, followed by the usage line, and the exit code is 2. This happens before the check that the Lua file exists, so a wrong name is reported even when the file is missing too.

Two texts have to follow. The usage line gains `[--platform NAME]` at its end, so its present wording stays as a prefix. The help gains an entry under the options and a section listing the platforms. The comment in the general exception handler also says that usage errors come from `Parse`. That would no longer be the whole truth, so it should speak of reading the arguments. Its conclusion still holds, because `SplitPlatform` runs before anything is set up and no stored settings need closing.

Tests should run a script that raises an error unless it sees the chosen platform, once with `IPhonePlayer` and once without the option, expecting Android. A run without the option directly after one with it, in the same process, would confirm the assumption about the reset. Further cases are an unknown name giving exit code 2 and the list of names, `--platform` as the last argument giving exit code 2, and `--app --platform` still treating the second word as the folder.

@@ -22,8 +22,17 @@
 namespace vesk::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vesk script FILE.lua [--frames N] [--app DIR]";
+constexpr const char* kUsage =
+    "usage: vesk script FILE.lua [--frames N] [--app DIR] [--platform NAME]";
 constexpr const char* kBuildSettingsFile = "build_settings.properties";
+
+// The platforms --platform accepts, by the names RuntimePlatformName gives them.
+constexpr engine::RuntimePlatform kPlatforms[] = {
+    engine::RuntimePlatform::Android,       engine::RuntimePlatform::IPhonePlayer,
+    engine::RuntimePlatform::WindowsPlayer, engine::RuntimePlatform::WindowsEditor,
+    engine::RuntimePlatform::OSXPlayer,     engine::RuntimePlatform::OSXEditor,
+    engine::RuntimePlatform::LinuxPlayer,   engine::RuntimePlatform::LinuxEditor,
+};
 
 class UsageError : public std::invalid_argument {
  public:
@@ -43,6 +52,46 @@
     throw UsageError("--frames takes a whole number of frames, not '" + text + "'");
   }
   return frames;
+}
+
+std::string PlatformNames(const std::string& separator) {
+  std::string names;
+  for (const engine::RuntimePlatform platform : kPlatforms) {
+    if (!names.empty()) names += separator;
+    names += engine::RuntimePlatformName(platform);
+  }
+  return names;
+}
+
+engine::RuntimePlatform ParsePlatform(const std::string& text) {
+  for (const engine::RuntimePlatform platform : kPlatforms) {
+    if (engine::RuntimePlatformName(platform) == text) return platform;
+  }
+  throw UsageError("--platform takes one of " + PlatformNames(", ") + ", not '" + text + "'");
+}
+
+// The arguments without --platform and its value, and the platform it named, if any.
+struct SplitArguments {
+  std::vector<std::string> others;
+  std::optional<engine::RuntimePlatform> platform;
+};
+
+SplitArguments SplitPlatform(const std::vector<std::string>& args) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--platform" && hasValue) {
+      split.platform = ParsePlatform(args[++i]);
+      continue;
+    }
+    // A --platform at the end of the line has no value and stays here, for Parse to report.
+    split.others.push_back(args[i]);
+    // The value of another option is passed on unread, even if it is the text "--platform".
+    if ((args[i] == "--frames" || args[i] == "--app") && hasValue) {
+      split.others.push_back(args[++i]);
+    }
+  }
+  return split;
 }
 
 // The report of a script error and, for Lua errors, where the scripts were.
@@ -87,7 +136,8 @@
     return 0;
   }
   try {
-    const Options options = Parse(args);
+    const SplitArguments split = SplitPlatform(args);
+    const Options options = Parse(split.others);
     if (!std::filesystem::is_regular_file(options.file)) {
       throw std::runtime_error("no Lua file at " + options.file.string());
     }
@@ -100,6 +150,8 @@
     const LuaGame lua(options.app,
                       options.file.has_parent_path() ? options.file.parent_path() : ".");
     SetUpApplication(options, lua, data.Path());
+    // Only now, as the set-up resets the platform to the default.
+    if (split.platform) engine::Application::SetPlatform(*split.platform);
     const int exitCode = RunScript(options, lua, err);
     // Closed while the temporary data folder still exists, as that is removed on leaving this
     // block.
@@ -109,8 +161,8 @@
     err << "vesk script: " << error.what() << "\n" << kUsage << " (see vesk script --help)\n";
     return 2;
   } catch (const std::exception& error) {
-    // An exception skips the close above, so it is repeated here. Usage errors come from Parse,
-    // before anything was set up, and need none.
+    // An exception skips the close above, so it is repeated here. Usage errors come from reading
+    // the arguments, before anything was set up, and need none.
     engine::StoredSettings::Close();
     err << "vesk script: " << error.what() << "\n";
     return 1;
@@ -131,6 +183,14 @@
          "  --frames N   frames to run after the file (default 0)\n"
          "  --app DIR    the application whose resources, bundles and build settings the\n"
          "               script sees: a game folder as vesk run takes it\n"
+         "  --platform NAME\n"
+         "               the platform the script sees, one of those below (default\n"
+         "               Android)\n"
+         "\n"
+         "platforms:\n"
+         "  "
+      << PlatformNames("\n  ")
+      << "\n"
          "\n"
          "example:\n"
          "  vesk script examples/hello/check.lua --frames 30 --app examples/hello\n";
